Taking the mesh filter away reports success whenever the lookup for its table fails, whatever the cause. If nftables cannot be opened or refuses the query, the caller is told the filter is gone while it may still be dropping traffic on the adapter. Removal should succeed quietly when no filter is in place, but return the error when the lookup itself could not be done.

`remove()` runs `list table` on our table and returns `{}` as soon as that does not have a value. The intent is right: a start with nothing left over should change nothing. The trouble is that `run` yields the same kind of failure for every cause. A missing table, a null context from `nft_ctx_new` and a refused query all arrive as an `Error`, and `remove()` drops that error without looking at it. The interface promises only that having no filter in place is no error; it does not promise that a failed lookup counts as none.

One way out is to inspect the error text for the system's wording of a missing entry. I don't want that, because the text comes from nftables, may vary with version or locale, and is meant for people. It is better to ask a question for which absence is a normal answer. `list tables` succeeds whether or not our table exists and prints one line per table, so a failure of that command is a genuine failure, and the printed names settle the rest.

That requires the printed text, which `run` discards today. I let the existing body return the output buffer as a `Result<std::string>` under the name `query`, and keep `run` as a thin wrapper with its present signature, so callers that only need success or failure stay as they are. The buffer belongs to the context, so it has to be copied into a `std::string` before the context is freed. The comparison must cover a whole line, family included: a table called `velmora_mesh_old`, or one of the same name in another family, is not ours. Putting a newline in front of the output lets the first line match in the same way as the others.

Take a lookup that fails because `nft_ctx_new` returns null. At present the error `mesh filter: look: cannot open nftables` is created and thrown away, and `remove()` returns success. With the new lines the caller receives exactly that error, and no delete is attempted. Now take a host whose only table is `inet filter`. Today `list table` fails and `remove()` returns `{}`; afterwards the listing is `table inet filter`, no line equals `table inet velmora_mesh`, and the result is still `{}`. When our line is in the listing, the delete runs as before.

Callers will notice one difference: a process without the rights to query nftables probably now gets an error from `remove()` where it used to get success. How the startup path treats such an error still has to be checked. A test with sufficient rights should pin down that removing twice succeeds both times, and that a table with a longer name sharing our prefix survives. A test without those rights should expect an error that carries the `look` step.

@@ -26,7 +26,8 @@
   });
 }
 
-Result<void> run(const std::string& commands, const char* what) {
+// Runs the commands and gives back what nftables printed.
+Result<std::string> query(const std::string& commands, const char* what) {
   std::unique_ptr<nft_ctx, decltype(&nft_ctx_free)> ctx(nft_ctx_new(NFT_CTX_DEFAULT), nft_ctx_free);
   if (!ctx) return fail(errorf("mesh filter: %s: cannot open nftables", what));
   // Only our own text is read: no include files, and no output on stdout.
@@ -38,7 +39,26 @@
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
     return fail(errorf("mesh filter: %s: %s", what, why.empty() ? "nftables refused" : why));
   }
+  // Copied out: the buffer goes with the context.
+  return std::string(nft_ctx_get_output_buffer(ctx.get()));
+}
+
+Result<void> run(const std::string& commands, const char* what) {
+  const auto printed = query(commands, what);
+  if (!printed.has_value()) return fail(printed.error());
   return {};
+}
+
+// Whether our table is in place. The list of all tables is asked for, since
+// there a missing table is an answer; listing the table by name would make it
+// an error like any other.
+Result<bool> tableInPlace() {
+  const auto listed = query("list tables\n", "look");
+  if (!listed.has_value()) return fail(listed.error());
+  // One table to a line; only a whole line counts, so that a longer name
+  // beginning with ours is not taken for it.
+  const std::string line = sformat("\ntable %s\n", kTable);
+  return ("\n" + *listed).find(line) != std::string::npos;
 }
 
 class NftMeshFirewall final : public MeshFirewall {
@@ -74,8 +94,11 @@
 
   Result<void> remove() override {
     // Looked at first, so that a start with nothing left over changes
-    // nothing at all.
-    if (!run(sformat("list table %s\n", kTable), "look").has_value()) return {};
+    // nothing at all. A look that fails says nothing about the table, so it
+    // is reported and not taken for "none in place".
+    const auto inPlace = tableInPlace();
+    if (!inPlace.has_value()) return fail(inPlace.error());
+    if (!inPlace.value()) return {};
     return run(sformat("delete table %s\n", kTable), "remove");
   }
 };
